InfoField throws std::out_of_range when the requested field is on the report's last line, has nothing but blanks after its colon, and that line has no newline. It should return an empty string there, as its comment promises, so that a failing expectation can still print the report. Cover its results with a test.

InfoField promises that a field with nothing but blanks before the line end yields an empty string. That holds when a newline follows, because find_first_not_of stops at the newline and value equals end. It fails on a last line without a newline. There both value and end are npos, the assignment of end to value changes nothing, and report.substr is called with npos as its position. A position beyond the string's length makes substr throw std::out_of_range.

Take "Title: Foo\nAuthor:   " and the field "Author". The report is 21 characters long, start is 11 and the search for a value begins at 18. Today both searches give npos, and the call throws. With end set to the report's length, end is 21, value becomes 21, and substr(21, 0) returns an empty string. For "Title: Foo\nAuthor: Ann", value is 19 in both versions. The present code passes a huge count that substr clips, while the new code passes 3, and both return "Ann".

I could return early when value is npos, but that adds a second exit for a case the following line already means to handle. Giving end a real position fixes the cause: the existing comparison then works as it stands, since npos is greater than any real end. The result "<missing>" is decided before these lines, so an absent field stays distinct from an empty one. The comment about substr running on from an npos end is no longer true and has to change too.

pdfinfo probably ends its report with a newline, so the file tests are unlikely to reach this case by themselves. I therefore want a small test on literal reports. It should pin down an ordinary value, a blank value in the middle, a last line with and without a value, and a field name that appears only inside another field's value. The blank last line should be tried with no blanks, with several, and as the whole report. The file's opening comment should mention this test, because it does not exercise the writer.

@@ -4,7 +4,8 @@
  * InfoField then pulls single fields out of pdfinfo's text report. The file tests cover the
  * version header, the document information entries and their encodings, the defaults filled in on
  * save, and how a failed save behaves. The remaining tests exercise the writer's setters and their
- * return codes in memory, including a document whose trailer holds an /Encrypt entry.
+ * return codes in memory, including a document whose trailer holds an /Encrypt entry. InfoField has
+ * a test of its own on short literal reports.
  */
 #include "firstpass/first_pass_writer.h"
 
@@ -51,9 +52,10 @@
   // value is empty.
   if (start == std::string::npos) return "<missing>";
   size_t value = report.find_first_not_of(' ', start + field.size() + 1);
-  const size_t end = report.find('\n', start);
-  // A field with nothing but blanks before the line end yields an empty string. On the last line,
-  // end is npos and substr runs to the end of the report.
+  // A last line without a newline ends where the report ends.
+  size_t end = report.find('\n', start);
+  if (end == std::string::npos) end = report.size();
+  // A field with nothing but blanks before the line end yields an empty string.
   if (value == std::string::npos || value > end) value = end;
   return report.substr(value, end - value);
 }
@@ -190,6 +192,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A field counts only at the start of a line, and a blank value reads as empty, not as missing.
+TEST(PdfInfoReport, FieldValues) {
+  const std::string report = "Title:   Foo\nSubject:  \nAuthor: Keywords: x";
+  EXPECT_EQ(InfoField(report, "Title"), "Foo");
+  EXPECT_EQ(InfoField(report, "Subject"), "");
+  EXPECT_EQ(InfoField(report, "Author"), "Keywords: x");
+  EXPECT_EQ(InfoField(report, "Keywords"), "<missing>");
+  // A blank field on a last line that has no newline.
+  for (const char* last : {"Title: Foo\nAuthor:", "Title: Foo\nAuthor:   ", "Author: "})
+    EXPECT_EQ(InfoField(last, "Author"), "") << last;
+}
+
 // Key 0 is the version. "1.3" and "1.6" are accepted, while "1.9", text with a leading blank and
 // empty text answer 0. After any rejected text, 1.6 is reported, even when 1.3 had been accepted
 // just before.
